The password tests never check that scrambled text is told apart from a hash, that a hash verifies whatever legacy key is passed, or that a Cyrillic password works with a hash. Please cover these cases, since users files can hold both stored forms.

A users file can hold a salted hash next to the XOR-scrambled hex form of older releases, so CheckUserPassword has to pick the right path for each stored value. The rows at the end of CheckTable exercise the scrambled form stored in `legacy`: wrong case, a missing last letter and a different key. The table has no hash row, so the difference between the two forms under a changed key is not pinned down.

That difference matters most for the key. A scrambled value is read with the key, so `legacy` with "Qwerty" and "OtherKeyAa" must fail, as the present row says. A hash is verified without unscrambling, so a hash of "Qwerty" with the same typed text and the same "OtherKeyAa" must pass. I put the hash rows directly under the scrambled ones because the table already carries a key column and its loop needs no change. Rows with kKey, one with the right password and one with "qwerty", show that the hash still depends on the typed text.

IsPasswordHash also needs negative cases, because an implementation that always returned true would satisfy purely positive checks. The contract says that a hash begins with "$argon2", while ScramblePassword writes lower-case hex digits. "Qwerty" therefore becomes twelve hex digits and must give false, as must the plain word itself. A useful edge case is a password that is literally "$argon2": once scrambled, it is hex again and must not be recognised as a hash.

The Cyrillic case uses cp1251 bytes above 0x7F, which are negative where char is signed and deserve their own check on the hashing path. CP1251("Пароль1") must verify against its own hash, and CP1251("пароль1") must not. I compare results only and never the hash text, because the salt changes it on each call. The additional hashes probably make the tests a little slower, since Argon2id is deliberately expensive, so I keep it to one hash per test.

@@ -55,8 +55,24 @@
   EXPECT_EQ(HashUserPassword(""), "");
 }
 
+TEST(UserPassword, OtherTextsAreNotTakenForHashes) {
+  EXPECT_FALSE(IsPasswordHash("Qwerty"));
+  EXPECT_FALSE(IsPasswordHash(ScramblePassword("Qwerty", kKey)));
+  // A password that looks like the start of a hash is stored as hex digits.
+  EXPECT_FALSE(IsPasswordHash(ScramblePassword("$argon2", kKey)));
+}
+
+TEST(UserPassword, CyrillicPasswordVerifiesAgainstItsHash) {
+  AnsiString plain(CP1251("Пароль1"));
+  AnsiString hash = HashUserPassword(plain);
+  EXPECT_TRUE(IsPasswordHash(hash));
+  EXPECT_TRUE(CheckUserPassword(hash, plain, kKey));
+  EXPECT_FALSE(CheckUserPassword(hash, CP1251("пароль1"), kKey));
+}
+
 TEST(UserPassword, CheckTable) {
   AnsiString legacy = ScramblePassword("Qwerty", kKey);
+  AnsiString hash = HashUserPassword("Qwerty");
   struct Row {
     AnsiString stored;
     std::string_view typed;
@@ -70,6 +86,9 @@
       {legacy, "qwerty", kKey, false},  // case matters
       {legacy, "Qwert", kKey, false},
       {legacy, "Qwerty", "OtherKeyAa", false},  // read with another key
+      {hash, "Qwerty", kKey, true},
+      {hash, "Qwerty", "OtherKeyAa", true},  // a hash does not use the key
+      {hash, "qwerty", kKey, false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(CheckUserPassword(row.stored, row.typed, row.key), row.ok) << row.stored << " / " << row.typed;
